The races table on the statistics page heads its place column "Best podium", but the career record stores the first podium reached on a race and does not replace it after a better finish. A player who comes third and later wins therefore reads "3rd" as their best result, which is wrong. The column should be named for what it holds, and the page should say briefly that later finishes do not change it. An open race without a podium should also read "none yet", so that the dash is left to locked races without one.

The races table prints `career.racePlace[n - 1]` for each race under the heading "Best podium", and the comment above `placeName` likewise calls the value a stored best place. The career record defines that field differently: 0 means no podium yet, and 1 to 3 is the first podium reached. The number on the page is therefore correct, but the heading gives it the wrong meaning.

The difference matters as soon as a race is driven again. The booking rule stores the podium for the first podium on the race, so a later win still pays money but leaves `racePlace` as it was. A player who first finishes third and then wins sees "3rd" under "Best podium" and will reasonably conclude that the win was lost.

One way out would be to make the heading true by recording the best place. That is not a change for this page. The career file holds a fixed set of 177 values, `racePlace` takes part in the rules, and older saves could not supply a best place anyway. The page only reports the record, so the right correction is to describe the stored value honestly. I rename the column to "First podium" and correct the comment, which otherwise invites the same mistake again.

A heading alone is probably too quiet for someone who has just won a race and still sees "3rd". I put one short paragraph under the table saying that the record keeps the first podium finish on a race and that a better finish later does not replace it. It gets a small `.note` style, so that it reads as an explanation and not as another figure. The comment on `buildPage` describes what the page contains, so it has to mention this note too.

The same column has a second ambiguity. `placeName` returns an en dash for every value outside 1 to 3, so an open race without a podium looks the same in that cell as a race that cannot be entered yet. Once the column is about the first podium, the useful statement for an open race is that there is none yet. For a locked race the dash remains suitable, because no podium is expected there.

Choosing between those two texts needs both the stored place and whether the race is open. I don't want `placeName` to know about opening rules, so it becomes `podiumName`, which returns an ordinal or null. A new `raceRow` works out `open`, reads the place and picks the fallback text. The loop in `buildPage` then only appends rows, and the meaning of an empty podium is decided in one place.

Take a career with `openRaces` at 2, a first podium of 3 on race 1, and 0 stored for races 2 and 3. Today the table shows "3rd" for race 1 under "Best podium", even if the player has won that race since. Races 2 and 3 both show a dash, and only the last column tells them apart. With the new code race 1 still shows "3rd", now under "First podium". Race 2 shows "none yet" beside "open", and race 3 shows the dash beside "locked".

The boundaries stay where they are. A race is open when its number is at most `openRaces`, so with `openRaces` at 15 no row is locked and no race row shows a dash. A stored 4 or a negative value is still treated as no podium, as the present `default` branch does, and only the wording now depends on `open`. If a locked race somehow had a place from 1 to 3, its ordinal would still be printed, because the stored place is looked at before the fallback.

Null from `podiumName` must never reach the string concatenation, since adding a null `const char*` to a `std::string` is undefined behaviour. `raceRow` replaces it before building the row, and it is the function's only caller. The helper sits in the same unnamed namespace, so nothing outside this file depends on its name or return value. `writeStatsPage` keeps its signature, and the main loop still receives the address it uses today.

A test should write the page for a career like the one above and check the three race rows, including the open or locked text at the end of each. It should also check that "First podium" and the note are present and that "Best podium" is gone. A second case with `openRaces` at 15 and no places stored should give "none yet" in all 15 rows, which pins down the upper boundary. Any existing check that searches the page for the old heading, or for a dash on an open race, would have to be looked up first.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// Turns a stored best place into the table's text: 1, 2 and 3 become ordinals, and any other value
-// (0, negative, or 4 and up) shows as an en dash entity.
-const char* placeName(int place) {
+// Turns the place stored for a race into its ordinal, or null when it is no podium (0, negative,
+// or 4 and up). The record keeps the first podium reached on a race and a better finish later does
+// not replace it, so the page must not call this the best place.
+const char* podiumName(int place) {
     switch (place) {
     case 1: return "1st";
     case 2: return "2nd";
     case 3: return "3rd";
-    default: return "&ndash;";
+    default: return nullptr;
     }
 }
 
+// The races table's row for race `race` (1..15): its number, the first podium reached on it and
+// whether it can be chosen.
+std::string raceRow(int race) {
+    // A race counts as open when its number is at most openRaces, so openRaces 3 marks rows 1
+    // to 3 open and rows 4 to 15 locked.
+    const bool open = race <= career.openRaces;
+    // racePlace is indexed from 0, so race n reads entry n - 1.
+    const char* podium = podiumName(career.racePlace[race - 1]);
+    // Without a podium an open race says so in words; the en dash entity is left to the locked
+    // ones, where none can be expected.
+    if (!podium)
+        podium = open ? "none yet" : "&ndash;";
+    return "<tr><td>Race No. " + std::to_string(race) + "</td><td>" + podium + "</td><td class=\"" +
+           (open ? "open\">open" : "locked\">locked") + "</td></tr>\n";
+}
+
 // Builds the whole page as one string from the career record: four figure boxes, then one table
-// row for each of the 15 races and each of the 12 cars.
+// row for each of the 15 races, a note on what their places mean, and one table row for each of
+// the 12 cars.
 std::string buildPage() {
     int unlocked = 0;
     for (int c = 0; c < 12; ++c)
@@ -37,6 +55,7 @@
     page += ".figure b{display:block;font-size:1.8em;color:#fff}\n";
     page += "table{border-collapse:collapse}td,th{padding:.35em .9em;border-bottom:1px solid #2a3148;text-align:left}\n";
     page += ".open{color:#9fe89f}.locked{color:#6c7390}\n";
+    page += ".note{margin:.8em 0 0;font-size:.9em;color:#9aa0b8}\n";
     page += "</style>\n</head>\n<body>\n<h1>QUELVANE</h1>\n<p>Racing Series record</p>\n";
 
     page += "<div class=\"figures\">\n";
@@ -46,16 +65,13 @@
     page += "<div class=\"figure\">Cars unlocked<b>" + std::to_string(unlocked) + " / 12</b></div>\n";
     page += "</div>\n";
 
-    page += "<h2>Races</h2>\n<table>\n<tr><th>Race</th><th>Best podium</th><th></th></tr>\n";
-    for (int n = 1; n <= 15; ++n) {
-        // A race counts as open when its number is at most openRaces, so openRaces 3 marks rows 1
-        // to 3 open and rows 4 to 15 locked.
-        const bool open = n <= career.openRaces;
-        // racePlace is indexed from 0, so race n reads entry n - 1.
-        page += "<tr><td>Race No. " + std::to_string(n) + "</td><td>" + placeName(career.racePlace[n - 1]) +
-                "</td><td class=\"" + (open ? "open\">open" : "locked\">locked") + "</td></tr>\n";
-    }
+    page += "<h2>Races</h2>\n<table>\n<tr><th>Race</th><th>First podium</th><th></th></tr>\n";
+    for (int n = 1; n <= 15; ++n)
+        page += raceRow(n);
     page += "</table>\n";
+    // A player who has bettered a place since would otherwise take the old one for a lost result.
+    page += "<p class=\"note\">The record keeps the first podium finish on a race. ";
+    page += "A better finish later does not replace it.</p>\n";
 
     page += "<h2>Cars</h2>\n<table>\n<tr><th>Car</th><th>Tuning packets</th><th></th></tr>\n";
     for (int c = 0; c < 12; ++c) {
